`ScanPattern` knows extended syntax only from the flag its caller passes, so an `x` set inside the pattern goes unnoticed. With the flag off, `(?x)(a) *` is not recorded as a quantified group, `(?x)(?=a) *` is not rejected, and `(?x)a # \E` is refused although its `\E` sits in a comment. With the flag on, `(?-x)` is ignored in the same way. The scan should follow `(?x)`, `(?-x)`, `(?^)` and the `(?x:...)` forms, each for as long as it is in force. Patterns without such options must scan as they do today.

`ScanPattern` receives `extended` as a parameter, and the caller in `Regex.cpp` computes it from `kRegexExtended` alone. The lines that open and close groups never assign it. Opening a group pushes an `Atom` and advances `i` by `GroupHeadLength(rest)`, and that function passes over option letters merely to find where the group head ends. An `x` among those letters is therefore skipped like any other letter, and the scan goes on with the caller's value.

PCRE2 has already compiled the pattern by then and has honoured the inline option, so the two readings disagree. The branches of the loop that pass over whitespace and `#` comments probably depend on `extended`, which has to be checked first. If they do, a wrong value turns ignorable space into an ordinary item, or comment text into pattern syntax. Both matter, because the scan throws for a quantified look-around and for a stray `\E`, and the caller branches on `quantifiedGroup`.

Take `(?x)(a) *` with the caller's flag off. Under the present lines `extended` is still false at the space, so the space presumably counts as an item between the group and the `*`, and `quantifiedGroup` stays false. Under the new lines the head `(?x` yields true, and that value survives its `)`. The plain `(` then stores true as the value to restore, so `extended` is true at the space, the `*` applies to the group, and `quantifiedGroup` becomes true. By the same route the `\E` in `(?x)a # \E` falls inside a comment and no longer throws.

Setting a flag once `(?x)` has been seen would be simpler, but it would ignore scope. An option set inside a group ends when that group closes, so in `(a(?x)b) c` the space after the group is literal. The stack of open groups already has the right lifetime for this, so each entry should carry two things: the group's kind and the value that `extended` takes after its `)`. An `OpenGroup` struct holds both, and closing a group restores the stored value along with the kind.

The bare setting and the scoped form need different treatment. The `)` of `(?x:...)` ends the option, whereas the `)` of `(?x)` ends only the setting's own text. The scan can keep handling the bare setting as a small group, as it does now, and store the new value in its entry so that closing it changes nothing. A head that ends in `:` stores the outer value instead. For `(`, `(?:` or a named head the inner and outer values are equal, so the choice makes no difference there.

Reading the letters belongs in a helper, `ExtendedAfterHead`. It starts at index 2, just after `(?`, so a plain `(` leaves the value alone. A `-` makes any later `x` turn the syntax off, a `^` turns it off at once, and an `x` applies the current direction. This gives false for `(?i-x` and true for `(?^x`. The helper stops at the first character that is neither a letter nor one of those signs, so the `x` in `(?<x>` or `(?P<x>` is read as a name and not as an option.

An alternation needs no handling of its own. PCRE2 carries an option set in one branch into the later branches of the same group, and the value does change only where a group opens or closes. A `)` with no open group still yields `Atom::Other` and now leaves `extended` untouched. The comment at the top of the file describes a stack of group kinds, so it has to mention the new state.

Tests should pin down both directions. With the flag off, `(?x)(a) *` and `(?x:(a) *)` set `quantifiedGroup`, `(?x)(?=a) *` throws, and `(?x)a # \E` does not. `(?x:a)(b) *` leaves `quantifiedGroup` false, because the option has ended before the space. With the flag on, `(?-x)(a) *` leaves it false as well, while `(a) *` still sets it. A case such as `(?<x>a) *` with the flag off guards against reading a name as an option.

@@ -1,8 +1,9 @@
 /*
  * Scans regular expressions before compiling them and turns numeric compile error codes into
  * messages. ScanPattern walks the pattern once, skipping escapes, \Q...\E quoting, character sets,
- * comments and verbs. It tracks the kind of the last item and a stack of open group kinds, rejects
- * quantified look-arounds and recursion calls, and records whether any group is quantified.
+ * comments and verbs. It tracks the kind of the last item, a stack of open groups and whether
+ * extended syntax is on, which inline options such as "(?x)" change. It rejects quantified
+ * look-arounds and recursion calls, and records whether any group is quantified.
  * CompileErrorMessage maps codes to fixed texts, except for code 109, whose text
  * MisplacedQuantifierMessage chooses from what precedes the offset.
  */
@@ -162,6 +163,30 @@
            (std::isalpha(static_cast<unsigned char>(rest[i])) || rest[i] == '-' || rest[i] == '^'))
         ++i;
     return i < rest.size() && rest[i] == ':' ? i + 1 : i;
+}
+
+// An open group: its kind, and whether extended syntax is on after its ")".
+struct OpenGroup {
+    Atom kind;
+    bool extendedAfter;
+};
+
+// Whether extended syntax is on right after the group opening `head`, when it is `extended`
+// before it. "(?x" turns it on, "(?-x" and "(?^" turn it off; the name in "(?<x>" is no option.
+bool ExtendedAfterHead(std::string_view head, bool extended) {
+    bool turnOn = true;
+    for (std::size_t i = 2; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '-')
+            turnOn = false;
+        else if (c == '^')
+            extended = false;
+        else if (c == 'x')
+            extended = turnOn;
+        else if (!std::isalpha(static_cast<unsigned char>(c)))
+            break;
+    }
+    return extended;
 }
 
 }  // namespace
@@ -205,7 +230,8 @@
 
 PatternTraits ScanPattern(std::string_view p, bool extended) {
     PatternTraits traits;
-    std::vector<Atom> groups;  // kind of each open group
+    // `extended` starts as the caller's flag and then follows the inline options up to `i`.
+    std::vector<OpenGroup> groups;
     Atom last = Atom::None;
     bool lastClosedGroup = false;  // the last item is a group
     std::size_t i = 0;
@@ -263,15 +289,24 @@
             }
             const bool lookaround = rest.starts_with("(?=") || rest.starts_with("(?!") ||
                                     rest.starts_with("(?<=") || rest.starts_with("(?<!");
+            const std::string_view head = rest.substr(0, GroupHeadLength(rest));
+            const bool extendedInside = ExtendedAfterHead(head, extended);
+            // The options of "(?x:...)" end at its ")"; a bare "(?x)" holds on after its ")",
+            // until the enclosing group closes.
+            groups.push_back({lookaround ? Atom::Lookaround : Atom::Other,
+                              head.ends_with(':') ? extended : extendedInside});
+            extended = extendedInside;
             // `last` becomes None, so a quantifier straight after "(" isn't rejected here.
-            groups.push_back(lookaround ? Atom::Lookaround : Atom::Other);
             last = Atom::None;
-            i += GroupHeadLength(rest);
+            i += head.size();
         } else if (c == ')') {
             // A ')' with no open group is treated as an ordinary item.
-            last = groups.empty() ? Atom::Other : groups.back();
-            if (!groups.empty())
+            last = Atom::Other;
+            if (!groups.empty()) {
+                last = groups.back().kind;
+                extended = groups.back().extendedAfter;
                 groups.pop_back();
+            }
             lastClosedGroup = true;
             ++i;
         } else if (c == '|') {
